The test of the boss-mode lock leaves its edges open. It tries the right owner password during the lock only at the moment the lock begins, so a lock that ends earlier than its message says would pass. It also does not show that someone who mistypes four times can still get in with the right password. And although the journal is meant to tell the owner when the tries happened, only the action and the user are checked. Please cover these three points. They decide whether the lock protects the owner without shutting him out.

The present test types five wrong passwords and then the right one in a single boss-mode window, while the clock stands at 10:00. It then moves the clock to 10:05 and expects the same password to switch boss mode on. So it samples the lock at its first moment and at its end, and nothing in between. The fifth message announces 10:05, but no check ties that announcement to the moment the lock really lets go.

Suppose the program kept announcing 10:05 but released the lock at 10:01. The sixth try at 10:00 would still be refused, the sixth message would still equal the fifth, and the try at 10:05 would still succeed, so the present checks would pass. A right password typed one second before the announced end closes that gap. At 10:04:59 it has to be refused with a message that names 10:05, and the existing step at 10:05 then shows that the end itself is already free.

I want that extra try in the window that is already open, not in a second one. The present sequence proves that the window accepts another try after the lock has begun, because the sixth click gets its own message. Whether the program would open a fresh password window during a lock is a separate question that would have to be checked first, and a handler waiting for a window that never opens would be left pending with references to finished calls. Staying in one window avoids both concerns.

The window is modal, so the clock has to move while the handler of `onNextDialog` is running. I therefore give `tryOwnerPasswords` an optional callback that runs just before the last password is typed. It defaults to an empty `std::function`, so the later call that passes only a password list behaves as before. The loop needs to know which password is last, so it counts by index instead of ranging over the strings. The early return after an accepted try stays, which means the callback does not run if an earlier password is accepted. The parameter type calls for `<functional>`.

With the present list of six passwords, the test expects six messages. With the right password given twice at the end, it expects seven: four or fewer failures give the plain text, the fifth gives the lock text, and the sixth and seventh are refusals. I keep the strict comparison between the sixth and the fifth, since both happen at 10:00. For the seventh I only ask that it contains `dateTimeText` of 10:05, because that is the fact that matters, and the rest of the wording at another time is not something this test should fix.

The seventh try also says something about the journal. The expected list of actions holds one login, five failures, one lock and one switch to boss mode, and it stays exactly as it is. With two refused tries instead of one, the same list now shows that neither of them leaves a row, even when the clock has moved between them. The comment above that list speaks of the sixth try alone, so it has to mention both.

The other side of the threshold deserves its own case. The present test reads the fourth message as the plain wrong-password text, but it goes straight on to a fifth wrong one, so it never shows that the right password works after four failures. For the input of four wrong passwords followed by the right one, I expect boss mode to be on, exactly four plain messages, four failure rows, no lock row and one row for boss mode. A threshold lowered by one would then fail in a test whose name says what broke.

For the time of the rows I ask the store instead of the window. `journalEntries` takes an inclusive period, a user and a kind, so a period that starts and ends at the same second counts the rows stamped with exactly that second. The text format of the window's time column would have to be checked before a test could compare it, whereas the store's contract is stated in its header. The window's list keeps its own checks of action and user.

A small counting function, `journalRowsAt`, serves both tests. It returns -1 when the read fails, so a failed read cannot be mistaken for zero rows, which matters for the check that no lock was recorded. In the first test it should give 5 failures and 1 lock at 10:00, and 1 switch to boss mode at 10:05. If the rows were stamped from the system clock instead of the fixture's clock, these counts would be 0.

I leave the fixture and the other helpers alone. The new case sets the same non-initial owner password as the first one, because the initial password would first have to be replaced. It makes its own `MessageRecorder`, so its four messages are counted separately from those of the lock test.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,14 +23,24 @@
 namespace tavrin {
 namespace {
 
-// Switches boss mode on with each password in turn in one window, then closes it.
-void tryOwnerPasswords(MainWindow& w, const QStringList& typed)
+// How many journal rows of one kind name 小王 at exactly that second; -1 when the read failed.
+qsizetype journalRowsAt(ShellFixture& f, const QDateTime& when, const QString& action)
+{
+    const auto entries = f.context->db->journalEntries({when, when}, u"小王"_s, action);
+    return entries ? entries->size() : -1;
+}
+
+// Switches boss mode on with each password in turn in one window, then closes it. beforeLast, when
+// given, runs just before the last password is typed.
+void tryOwnerPasswords(MainWindow& w, const QStringList& typed, const std::function<void()>& beforeLast = {})
 {
     // The handler is registered before the trigger, because the window opens modally inside it. It
     // stops at the first accepted try and otherwise rejects the window after the last one.
     onNextDialog([&](QDialog* d) {
-        for (const QString& password : typed) {
-            d->findChild<QLineEdit*>(u"密码框"_s)->setText(password);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (beforeLast && i == typed.size() - 1)
+                beforeLast();
+            d->findChild<QLineEdit*>(u"密码框"_s)->setText(typed[i]);
             clickButton(d, u"确 定"_s);
             if (d->result() == QDialog::Accepted)
                 return;
@@ -49,15 +61,18 @@
     ASSERT_TRUE(f.context->db->setOwnerPassword(u"老板的密码"_s));
 
     EXPECT_FALSE(w.menuEntry(u"操作日志查询"_s)->isEnabled()) << "the owner's alone";
-    // Five wrong tries, then the right one. Six messages follow: the fourth is still the plain
-    // "wrong password" text, and the fifth carries the time the lock lasts until. The sixth
-    // repeats the fifth, so the right password is refused during the lock.
-    tryOwnerPasswords(w, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"老板的密码"_s});
-    EXPECT_FALSE(f.context->session.bossMode) << "the right password comes too late";
-    ASSERT_EQ(messages.texts().size(), 6);
+    // Five wrong tries, then the right one twice, the second time one second before the lock ends.
+    // Seven messages follow: the fourth is still the plain "wrong password" text, and the fifth
+    // carries the time the lock lasts until. The sixth repeats the fifth and the seventh names the
+    // same time, so the right password is refused during the lock and does not prolong it.
+    tryOwnerPasswords(w, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"老板的密码"_s, u"老板的密码"_s},
+                      [&] { f.clock.set(at(2024, 3, 8, 10, 4, 59)); });
+    EXPECT_FALSE(f.context->session.bossMode) << "the right password comes during the lock";
+    ASSERT_EQ(messages.texts().size(), 7);
     EXPECT_EQ(messages.texts()[3], u"您输入的口令不对,请重新输入."_s);
     EXPECT_TRUE(messages.texts()[4].contains(dateTimeText(at(2024, 3, 8, 10, 5)))) << "until when";
     EXPECT_EQ(messages.texts()[5], messages.texts()[4]);
+    EXPECT_TRUE(messages.texts()[6].contains(dateTimeText(at(2024, 3, 8, 10, 5)))) << "locked to the last second";
 
     // Setting the clock to the lock's end time lets the same password switch boss mode on with no
     // message.
@@ -80,12 +95,33 @@
         d->reject();
     });
     w.menuEntry(u"操作日志查询"_s)->trigger();
-    // One login, five failed tries, one lock, then boss mode on. The refused sixth try adds no row
-    // of its own.
+    // One login, five failed tries, one lock, then boss mode on. The two tries refused during the
+    // lock add no rows of their own.
     EXPECT_EQ(actions, QStringList({journalkind::login, journalkind::bossModeFailed, journalkind::bossModeFailed,
                                     journalkind::bossModeFailed, journalkind::bossModeFailed,
                                     journalkind::bossModeFailed, journalkind::loginLocked, journalkind::bossModeOn}));
     EXPECT_EQ(users.count(u"小王"_s), actions.size()) << "boss mode is asked for in 小王's session";
+
+    // Each row is stamped with the moment it happened.
+    EXPECT_EQ(journalRowsAt(f, at(2024, 3, 8, 10), journalkind::bossModeFailed), 5);
+    EXPECT_EQ(journalRowsAt(f, at(2024, 3, 8, 10), journalkind::loginLocked), 1);
+    EXPECT_EQ(journalRowsAt(f, at(2024, 3, 8, 10, 5), journalkind::bossModeOn), 1);
+}
+
+TEST(JournalShell, FourWrongOwnerPasswordsDoNotLockBossMode)
+{
+    ShellFixture f;
+    ASSERT_TRUE(f.logIn(u"小王"_s, u"1111"_s));
+    MessageRecorder messages;
+    // Not the initial password, as above.
+    ASSERT_TRUE(f.context->db->setOwnerPassword(u"老板的密码"_s));
+
+    tryOwnerPasswords(f.window(), {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"老板的密码"_s});
+    EXPECT_TRUE(f.context->session.bossMode) << "the fifth try is the right one";
+    EXPECT_EQ(messages.texts(), QStringList(4, u"您输入的口令不对,请重新输入."_s));
+    EXPECT_EQ(journalRowsAt(f, at(2024, 3, 8, 10), journalkind::bossModeFailed), 4);
+    EXPECT_EQ(journalRowsAt(f, at(2024, 3, 8, 10), journalkind::loginLocked), 0);
+    EXPECT_EQ(journalRowsAt(f, at(2024, 3, 8, 10), journalkind::bossModeOn), 1);
 }
 
 } // namespace
